ShowFileError has no test, although it builds the file-error text that carries the system's reason. Cover it both with a reason and with an empty one, so that a lost reason or a stray line break in the message does not go unnoticed.

The opening comment promises coverage of "the file-error warning", and the checks just before the separator tests end with a box that offers only `Prompter::Ok`. `FileErrors.h` also declares `ShowFileError`, which takes a reason instead of a result code. Its contract is "FILE ERROR!" with the system's reason on the next line, when there is one. The opening comment names no message with a reason, so that part of the contract is probably unchecked.

Two inputs settle the contract. The reason "Permission denied" must give "FILE ERROR!", a newline and then "Permission denied". An empty `QString` must give exactly "FILE ERROR!", with no newline after it. The second case matters because simply joining the two parts would leave an empty line in the box, and a check that only looked for the reason would miss that. At present neither input is exercised by the lines I am working from; with the new test, each one is compared with its full text.

I use one `ScriptedPrompter` for both calls and queue two Ok answers first, because a box without a queued answer fails the test. The number of boxes is an `ASSERT_EQ` with 2, so the test stops before it indexes into `boxes` if a call shows nothing. Comparing whole strings is better than searching for the reason, since the position of the line break is part of what is promised. A separate test is also clearer than extending the result-code checks, because `ShowFileError` has no return value and no silent case.

I leave the box kind and its buttons out of the new checks. The header promises only the text for this function, and a warning with a single Ok button is probable but not stated there. The opening comment has to change as well, so that it mentions file-error messages with and without a reason. No program code is involved, so nothing changes for callers.

@@ -1,7 +1,7 @@
 /*
  * Covers small program-wide helpers: integer rounding half away from zero with clamping, file name
- * cleaning, the file-error warning, the choice and use of number separators, and the location of
- * the program and temporary folders.
+ * cleaning, the file-error messages with and without a reason, the choice and use of number
+ * separators, and the location of the program and temporary folders.
  */
 #include "datamodel/FileErrors.h"
 #include "datamodel/FileNames.h"
@@ -75,6 +75,19 @@
     EXPECT_EQ(prompter.boxes[0].buttons, Prompter::Buttons(Prompter::Ok));
 }
 
+TEST(ShowFileError, PutsTheReasonOnTheNextLineWhenThereIsOne)
+{
+    ScriptedPrompter prompter;
+    // One answer for each of the two boxes. Without a reason the message stands alone, with no
+    // line break after it.
+    prompter.answer(Prompter::Ok).answer(Prompter::Ok);
+    ShowFileError(QStringLiteral("Permission denied"), prompter);
+    ShowFileError(QString(), prompter);
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("FILE ERROR!\nPermission denied"));
+    EXPECT_EQ(prompter.boxes[1].text, QStringLiteral("FILE ERROR!"));
+}
+
 TEST(NumberFormat, SameSeparatorsFallBackToPointAndComma)
 {
     struct Case
